When an example scenario gives a setting a value of the wrong type, such as `throttle = "0.5"` or a quoted number among the `gearShiftUpSpeed` entries, the scenario reader carries on silently with an earlier value, a zero or a default count. The checks on a trace then compare against inputs that the file does not state. Reading such a value for speed, gear, throttle, shift-up speeds, `userPaused`, `frames` or a frame event's `repeat` should throw `std::runtime_error` with a message giving the file, the line and the setting. The existing complaint about six shift-up speeds should give file and line too. Absent settings and well-typed scenarios must behave as today.

The reader treats two different situations as one. `value<double>()` and its siblings return an empty optional both when a key is absent and when the key holds something that does not convert. For an absent key that is right, because the running state is meant to keep its earlier value. For a key that is present with a bad value, the author of the scenario clearly meant to change something, and the code drops that intent without a word.

Take a step whose vehicle table says `throttle = "0.5"` while `state.throttle` is 0.2. Today the optional is empty, the assignment is skipped, and the frames that follow carry 0.2. With the new code the same table throws, and the message is the scenario path, a colon, the line number and then "throttle must be a number". A gear of 2.5 is similar: it has no whole-number form, so today `state.gear` keeps its old value, and in future it is reported as needing a whole number.

The shift-up speeds are worse, because a bad entry there does not even keep the earlier value. The loop uses `value_or(0.0)`, so an array whose entry 1 is the string "0.45" passes the size check and stores 0.0 as that speed. If `gearShiftUpSpeed` is not an array at all, `as_array()` returns null and the whole key is ignored. Both cases should fail. The entry message gives the index counted from 0, which matches the indexing of `shiftUpSpeeds`, where entry 0 is reverse.

The frame counts have their own version of the problem. A step with `frames = "10"` falls back to `value_or(0)` and contributes no frames, and every later frame then gets a lower number, since `state.frame` comes from the size of `inputs.frames`. A frame event with a `repeat` that does not convert quietly counts as one. A wrong count is hard to trace from a failing comparison further on, so stopping at the value itself saves the most time here.

The missing distinction belongs in one place, so I add a small template, `ReadValue`, which looks the key up with `get`, returns an empty optional only when there is no node, and otherwise either converts or fails. The call sites keep their shape: they still test an optional or call `value_or`, and those now cover absence alone. The alternative is a separate type check before each read, but that repeats the key and the conversion at every setting and is easy to forget for the next one. The caller passes the wording of the expected kind, because a C++ type name such as `int64_t` would tell the author of a scenario little.

For the location I rely on toml++, which records a source region with each parsed node, including the path when the document comes from `parse_file`. A second helper, `FailAt`, takes the node and builds the message from that region. This means neither `ApplyVehicle` nor `ApplyWorld` needs a file parameter merely to complain. The present "gearShiftUpSpeed needs 6 entries" error names no file at all, so I route it through the same helper; its text stays and gains the path and line in front.

`userPaused` does not fit the template directly, since it accepts two forms. I look the node up once, try the boolean, then the whole number, and fail if neither converts. Today the two reads run one after the other and the second overrides the first, but where both conversions succeed they describe the same flag, so choosing the first that works gives the same result. The comment says "a number", while the code reads an `int64_t`, so 0.5 is ignored today. I make the comment say whole number and let 0.5 be reported.

The order of evaluation around `frames` needs a decision. The present conditional does not look at `frames` while the game is paused, so a bad count there would stay hidden until somebody removes the pause. I read the count first and set it to 0 afterwards when `state.userPaused` is true, which gives the same number for a good value and checks a bad one either way. `repeat` is still read only for a frame event, since it has no effect on the count otherwise. I leave the comparison of `event` with "frame" alone, because other kinds of event are not this reader's concern.

The callers read the `full` and `gears` examples for the vehicle `car`, and they get the same values as long as those files are well typed. They probably are, but running both example tests will confirm it. The exception type is still `std::runtime_error`, which the header already promises for a scenario that cannot be read, so the interface stays as it is.

A test for this should pin down that a quoted throttle throws and that the message contains the key and the right line. It should also cover a non-numeric shift-up entry, an array of five speeds, a quoted `frames` in a paused step, and a `userPaused` given as a string. Just as important is the opposite case: a step that omits a key must still carry the previous value forward, and a frame event without `repeat` must still add exactly one frame.

@@ -2,37 +2,69 @@
  * Works out, from an example's scenario file, the values one vehicle has in each frame that
  * reaches the plugin. A single running state is filled from the vehicle's own table and the world
  * table, then changed by the steps in file order. Each frame stores a copy of that state, so a
- * value holds until a later step sets it again.
+ * value holds until a later step sets it again. A setting that is present but has a value of the
+ * wrong type is an error that names the file and the line; it does not count as absent.
  */
 #include "e2e/scenario_inputs.h"
 
 #include <toml++/toml.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
 namespace {
 
+// Reports a value that cannot be used, with the place to look at: parse_file records the path and
+// the line with each node.
+[[noreturn]] void FailAt(const toml::node& node, const std::string& message) {
+    const toml::source_region& where = node.source();
+    throw std::runtime_error(*where.path + ":" + std::to_string(where.begin.line) + ": " + message);
+}
+
+// Empty only when the key is absent. A value that does not convert to T is an error, and expected
+// says in the message what should be there.
+template <typename T>
+std::optional<T> ReadValue(const toml::table& t, const char* key, const char* expected) {
+    const toml::node* node = t.get(key);
+    if (node == nullptr) return std::nullopt;
+    std::optional<T> value = node->value<T>();
+    if (!value) FailAt(*node, std::string(key) + " must be " + expected);
+    return value;
+}
+
 // Serves both the vehicle's starting table and its table in a step: a key that is absent leaves
 // the earlier value. The shift-up speeds go to inputs, not to the state, so there is one set for
 // all frames and the last one read wins.
 void ApplyVehicle(const toml::table& v, VehicleInputs& inputs, FrameInputs& state) {
-    if (const toml::array* speeds = v["handling"]["gearShiftUpSpeed"].as_array()) {
+    if (const toml::node* node = v["handling"]["gearShiftUpSpeed"].node()) {
+        const toml::array* speeds = node->as_array();
+        if (speeds == nullptr) FailAt(*node, "gearShiftUpSpeed must be an array");
         // The count must match before the loop writes by index into the fixed set of speeds.
-        if (speeds->size() != inputs.shiftUpSpeeds.size()) throw std::runtime_error("gearShiftUpSpeed needs 6 entries");
-        for (std::size_t i = 0; i < speeds->size(); ++i)
-            inputs.shiftUpSpeeds[i] = static_cast<float>((*speeds)[i].value<double>().value_or(0.0));
+        if (speeds->size() != inputs.shiftUpSpeeds.size()) FailAt(*node, "gearShiftUpSpeed needs 6 entries");
+        for (std::size_t i = 0; i < speeds->size(); ++i) {
+            const std::optional<double> speed = (*speeds)[i].value<double>();
+            if (!speed) FailAt((*speeds)[i], "gearShiftUpSpeed entry " + std::to_string(i) + " must be a number");
+            inputs.shiftUpSpeeds[i] = static_cast<float>(*speed);
+        }
     }
-    if (auto speed = v["transmissionSpeed"].value<double>()) state.speed = static_cast<float>(*speed);
-    if (auto gear = v["currentGear"].value<int64_t>()) state.gear = static_cast<int>(*gear);
-    if (auto throttle = v["throttle"].value<double>()) state.throttle = static_cast<float>(*throttle);
+    if (auto speed = ReadValue<double>(v, "transmissionSpeed", "a number")) state.speed = static_cast<float>(*speed);
+    if (auto gear = ReadValue<int64_t>(v, "currentGear", "a whole number")) state.gear = static_cast<int>(*gear);
+    if (auto throttle = ReadValue<double>(v, "throttle", "a number")) state.throttle = static_cast<float>(*throttle);
 }
 
-// The flag may be written as a boolean or as a number, where anything but 0 means paused.
+// The flag may be written as a boolean or as a whole number, where anything but 0 means paused.
 void ApplyWorld(const toml::table& w, FrameInputs& state) {
-    if (auto paused = w["userPaused"].value<bool>()) state.userPaused = *paused;
-    if (auto paused = w["userPaused"].value<int64_t>()) state.userPaused = *paused != 0;
+    const toml::node* paused = w.get("userPaused");
+    if (paused == nullptr) return;
+    if (auto flag = paused->value<bool>()) {
+        state.userPaused = *flag;
+    } else if (auto number = paused->value<int64_t>()) {
+        state.userPaused = *number != 0;
+    } else {
+        FailAt(*paused, "userPaused must be a boolean or a whole number");
+    }
 }
 
 }  // namespace
@@ -72,10 +104,13 @@
             if (const toml::table* v = (*step)["vehicles"][vehicle].as_table()) ApplyVehicle(*v, inputs, state);
             // The frames that reach the plugin: the game's own unless paused,
             // and those raised on purpose.
-            int64_t frames = state.userPaused ? 0 : (*step)["frames"].value<int64_t>().value_or(0);
+            // The count is read before the pause is looked at, so a bad one is reported either way.
+            int64_t frames = ReadValue<int64_t>(*step, "frames", "a whole number").value_or(0);
+            if (state.userPaused) frames = 0;
             // A raised frame event replaces the count even while paused: with repeat = 3 it adds 3
             // frames, without repeat 1.
-            if ((*step)["event"].value<std::string>() == "frame") frames = (*step)["repeat"].value<int64_t>().value_or(1);
+            if ((*step)["event"].value<std::string>() == "frame")
+                frames = ReadValue<int64_t>(*step, "repeat", "a whole number").value_or(1);
             for (int64_t i = 0; i < frames; ++i) {
                 // Frames count from 1, so the entry at index i holds frame i + 1.
                 state.frame = static_cast<int>(inputs.frames.size()) + 1;
